When the compiler front end cannot read a record completely, the error text on its layout says too little to act on. "Unknown Type := int" appears even when int is fine and the compiler only refused an offset. "Structure too large" gives no sizes and does not say whether a member or the record itself is over the limit. For unnamed records some messages end in nothing.

Each of these error texts should identify the record or member concerned, give its source position where one is known, and state the cause. Today's wording must remain as the opening of each text, so that anything recognising it keeps working.

Problems in this reader never throw. They end up as the error string of a record's RecordLayout, so that string is the whole diagnosis a user gets when a header does not come through completely. Four openings exist: one for records nested too deeply, one for records without a compiler layout, one for members of unknown type, and one for structures that are too large. The last is used in two places. None of the five places gives a source position or a libclang result, although the cursors and the numbers are at hand in all of them.

The member case is the worst, because its text can be wrong as well as short. The condition is `bits < 0 || member->ctype->kind == CType::Unknown`, and both halves lead to "Unknown Type := " plus the type name. These are different failures. In the first, libclang returns a negative code instead of an offset. In the second, `Convert` finds no model type for the member.

Take a record A in a.h whose member a, on line 2, is an int, and suppose `clang_Cursor_getOffsetOfField` returns -2, which is the code for an incomplete type. The present text is "Unknown Type := int", which sends the reader looking for a problem with int. I believe libclang validates the whole parent record before it gives an offset, so the real culprit is probably a different member. With the cause written out, the text becomes "Unknown Type := int (member a of A at a.h:2: the type itself can be read; no offset in the record, incomplete type)".

I keep the opening even there, although it is not a good description of a refused offset. Some consumer of `RecordLayout::error` may compare the start of the string, and a new opening for one half of the condition could break that for little gain. The added words say plainly that the type can be read, which removes the misdirection. A consumer that compares the entire string would notice the longer text, but that difference is exactly what is being asked for.

The size check has a similar gap. A member is refused when `placed.offset + placed.size > kMaxStructureSize`, and later the record's own size is checked against the same limit. Both produce "Structure too large := " and the record name, so the reader cannot tell which check failed or by how much. The limit is 0x7FFFFFFF, which is 2147483647 bytes.

For a structure Big with a single char array data of 2147483648 bytes, declared on line 2 of big.h, the member check fails. Today the result is "Structure too large := Big". It should be "Structure too large := Big (member data at big.h:2: its storage ends at 2147483648 bytes, the limit is 2147483647)". I say storage because for a bit-field the size is that of its unit and not its width.

The second check catches a different input. An 8-byte aligned long long followed by 2147483639 chars ends at exactly 2147483647, which passes the member check because the comparison is strict. Padding then rounds the record to 2147483648 bytes, and the final check fails. The text for that case should speak of the record and its size, and give no member.

Unnamed records need care. Two of the four openings append `record->name`, `v.record->name` or `record.name` directly, and that is empty for a record without a tag, so the message stops after ":= ". A typedef may name such a record, but only after its fields have been read, which is too late for the text. The no-layout message already falls back to `Spelling(definition)`. I want the same fallback everywhere, and a last resort of "(unnamed structure)" or "(unnamed union)", because older compilers spell such a record as an empty string. A record with a name reads as before.

The visitor that reads fields is a captureless lambda, so anything it needs has to travel through `FieldVisit`. It has the record but not the record's definition cursor, which the spelling fallback requires. Adding the cursor to that struct is enough, and its comment has to mention it. I could instead prepare the title as a string before the visit, but that would do the work for every record, while errors should be rare.

For positions I reuse `Place`, which already leaves the file alone when there is none and gives line 0 when the cursor has no location. The text then shows file and line, the line alone, or no position at all, so a missing file never turns into a stray colon. The file name is whatever libclang reports, so it may be a long path. I accept that, since shortening it would make headers with equal names indistinguishable.

The negative results deserve words. libclang documents codes for invalid, incomplete and dependent types, for sizes that are not constant, and for invalid field names. Anything else should be shown as the returned number, because a newer library may add codes. The no-layout check is `size < 0 || align < 1`, so alignment can also be 0, which is not an error code. Showing the returned value handles that honestly too. The size is examined first, so a record lacking both reports its size problem.

An alternative is to write these details to stderr or a log and leave the strings alone. I reject that because the reader has no log today, and the person who sees a truncated record would still see only the short text. Another option is extra fields on `RecordLayout`, but that changes a shared header, and every consumer would have to learn to show them. Extending the string needs nothing from anyone else.

The control flow must not move. The visit still breaks at the same members, the members read before the break stay, and the final size check still writes only when no earlier error is set. The nesting check compares the same depth with `kMaxRecordDepth`, and its text now includes that limit. All the string building happens on failing paths, so records that read cleanly get the same layout with an empty error.

Tests should pin the opening and the details separately. Useful cases are a member with a refused offset but a readable type, a member over the limit, a record pushed over the limit by padding alone, and an unnamed record in each failing state that can be provoked. The two size cases need no more than a header and a 64-bit target. The offset case depends on what the installed libclang returns, so the test should look for the member name and line and not for one fixed cause.

@@ -5,7 +5,9 @@
  * converts each field type with Convert, which calls Record again for records nested by value, so
  * the three recurse under the shared depth_ counter. Typedefs and enum constants feed the
  * registry, and AddTopLevel lists named records once each. Problems never throw: they end up as
- * the error text of a record's RecordLayout.
+ * the error text of a record's RecordLayout. Such a text opens with what went wrong and the name
+ * of the record or type, and closes in parentheses with the record or member concerned, its
+ * place in the source and the cause.
  */
 #include "headers/ClangRecordReader.h"
 
@@ -157,6 +159,81 @@
     return clang_getCanonicalType(type);
 }
 
+// What libclang means by a size, alignment or offset it could not give, in words for an error
+// text. A value without a known meaning is shown as the number it is.
+std::string LayoutErrorText(long long code)
+{
+    switch (code) {
+    case CXTypeLayoutError_Invalid: return "invalid type";
+    case CXTypeLayoutError_Incomplete: return "incomplete type";
+    case CXTypeLayoutError_Dependent: return "dependent type";
+    case CXTypeLayoutError_NotConstantSize: return "size not constant";
+    case CXTypeLayoutError_InvalidFieldName: return "invalid field name";
+    default: return "libclang returned " + std::to_string(code);
+    }
+}
+
+// What an error text calls a record: its name, else the compiler's spelling, else its kind, so
+// the text never ends in nothing for a record without a tag.
+std::string Title(CXCursor definition, const Struct& record)
+{
+    if (!record.name.empty())
+        return record.name;
+    const std::string spelling = Spelling(definition);
+    if (!spelling.empty())
+        return spelling;
+    return record.GetKind() == StructObject::UnionKind ? "(unnamed union)" : "(unnamed structure)";
+}
+
+std::string MemberTitle(const Member& member)
+{
+    return member.name.empty() ? std::string("unnamed member") : "member " + member.name;
+}
+
+// The place of a cursor as "file:line", as "line N" without a file, or empty without a location.
+std::string Where(CXCursor cursor)
+{
+    std::string file;
+    int32_t line = 0;
+    Place(cursor, &file, line);
+    if (line == 0)
+        return std::string();
+    if (file.empty())
+        return "line " + std::to_string(line);
+    return file + ":" + std::to_string(line);
+}
+
+// The closing part of an error text: " (SUBJECT at PLACE: CAUSE)", or " (SUBJECT: CAUSE)" when
+// the place is not known.
+std::string Detail(const std::string& subject, CXCursor cursor, const std::string& cause)
+{
+    const std::string where = Where(cursor);
+    if (where.empty())
+        return " (" + subject + ": " + cause + ")";
+    return " (" + subject + " at " + where + ": " + cause + ")";
+}
+
+// Why a member stopped the reading of its record. A type without a model form and an offset
+// libclang refuses are different problems, and both can hold at once.
+std::string MemberCause(CXType type, bool unknown, long long bits)
+{
+    std::string cause = "the type itself can be read";
+    if (unknown) {
+        const long long size = clang_Type_getSizeOf(type);
+        cause = "the type cannot be read, ";
+        cause += size < 0 ? LayoutErrorText(size) : "its size is " + std::to_string(size);
+    }
+    if (bits < 0)
+        cause += "; no offset in the record, " + LayoutErrorText(bits);
+    return cause;
+}
+
+std::string OverLimit(const std::string& what, int64_t bytes)
+{
+    return what + " " + std::to_string(bytes) + " bytes, the limit is " +
+           std::to_string(kMaxStructureSize);
+}
+
 std::shared_ptr<CType> Bytes(long long size, const std::string& name)
 {
     // The result is always an array of unsigned char with a count of the byte size, clamped at 0
@@ -285,7 +362,9 @@
     // layout carries the error text.
     if (depth_ >= kMaxRecordDepth) {
         auto layout = std::make_shared<RecordLayout>();
-        layout->error = "Structure nested too deeply := " + record->name;
+        layout->error = "Structure nested too deeply := " + Title(definition, *record) +
+                        Detail("record", definition,
+                               "the nesting limit of " + std::to_string(kMaxRecordDepth) + " is reached");
         record->compilerLayout = layout;
         return record;
     }
@@ -298,9 +377,11 @@
 namespace {
 
 // Carries the reader, record and layout through the CXClientData pointer, because the visitor is a
-// captureless lambda passed as a C callback.
+// captureless lambda passed as a C callback. The definition is there for the error texts, which
+// take the title of an unnamed record from it.
 struct FieldVisit {
     ClangRecordReader* reader;
+    CXCursor definition;
     Struct* record;
     RecordLayout* layout;
 };
@@ -316,13 +397,17 @@
     // A negative size or an alignment below 1 means libclang could not lay out the type, for
     // example when it is incomplete or dependent. No fields are read then.
     if (size < 0 || align < 1) {
-        layout->error = "the compiler gives no layout for := " + (record.name.empty() ? Spelling(definition) : record.name);
+        // The size comes first: without one the alignment has nothing to add.
+        const std::string cause = size < 0 ? "no size, " + LayoutErrorText(size)
+                                           : "no alignment, " + LayoutErrorText(align);
+        layout->error = "the compiler gives no layout for := " + Title(definition, record) +
+                        Detail("record", definition, cause);
         record.compilerLayout = layout;
         return;
     }
     layout->size = size;
     layout->align = align;
-    FieldVisit visit{this, &record, layout.get()};
+    FieldVisit visit{this, definition, &record, layout.get()};
     clang_Type_visitFields(
         type,
         [](CXCursor field, CXClientData data) -> CXVisitorResult {
@@ -338,9 +423,14 @@
             // error code.
             const long long bits = clang_Cursor_getOffsetOfField(field);
             if (bits < 0 || member->ctype->kind == CType::Unknown) {
-                v.layout->error = "Unknown Type := " + member->ctype->name;
+                // The opening is the same for both problems; the cause tells them apart, since a
+                // refused offset says nothing against the type named here.
+                const bool unknown = member->ctype->kind == CType::Unknown;
+                v.layout->error = "Unknown Type := " + member->ctype->name +
+                                  Detail(MemberTitle(*member) + " of " + Title(v.definition, *v.record),
+                                         field, MemberCause(fieldType, unknown, bits));
                 // Breaking stops the visit, so the record keeps only the members read before the
-                // bad one, and the layout error says which type stopped it.
+                // bad one, and the layout error says which member stopped it and why.
                 return CXVisit_Break;
             }
             // The short form the pipeline's callers read.
@@ -381,7 +471,10 @@
                 placed.size = fieldSize;
             }
             if (placed.offset + placed.size > kMaxStructureSize) {
-                v.layout->error = "Structure too large := " + v.record->name;
+                // For a bit-field this is the end of its storage unit, not of its bits.
+                v.layout->error = "Structure too large := " + Title(v.definition, *v.record) +
+                                  Detail(MemberTitle(*member), field,
+                                         OverLimit("its storage ends at", placed.offset + placed.size));
                 return CXVisit_Break;
             }
             v.record->members.push_back(member);
@@ -392,7 +485,8 @@
     // The record's own size is checked too, since padding or no members at all can make it exceed
     // the limit without any member doing so.
     if (layout->size > kMaxStructureSize && layout->error.empty())
-        layout->error = "Structure too large := " + record.name;
+        layout->error = "Structure too large := " + Title(definition, record) +
+                        Detail("record", definition, OverLimit("the size is", layout->size));
     record.compilerLayout = layout;
 }
 
